The log's threshold comes only from the program: it starts at 0, and SetLevel stores whatever it is given. Someone running the program can already ask for a copy on stderr through the environment, but cannot ask for more detail. Let VEL_CHATROOM_LOG_MIN_LEVEL set a lowest threshold, as a number from 1 to 6 or as misuse, error, warning, notice, progress or trace. It should hold from the log's creation and through later SetLevel calls, including SetLevel(0), and GetLevel should report the result. Unset or unrecognised values must leave the level as the program sets it.

The threshold is entirely in the program's hands today. The constructor initialises flags_ and copy_to_stderr_ but leaves level_ at its default of 0, which by the log's own definition of levels writes nothing. SetLevel then stores its argument unchanged. The constructor already reads one diagnostic choice from the environment through CopyToStderrWanted, but that choice only copies lines that are written anyway. Somebody who turns the copy on while the program keeps a low threshold still misses the warnings or progress lines they want.

The new variable should act as a minimum, not as a replacement for the program's level. A replacement would let a value such as 2 hide lines that a program running at 5 writes today, which is a poor surprise from a setting meant for diagnosis. With a minimum, the larger of the two values wins, so the variable can only add detail. The consequence I accept deliberately is that SetLevel(0) no longer silences the log while the variable holds a valid level. Whoever sets it is asking for those lines despite what the program chooses.

The minimum has to apply in two places. If only the constructor used it, the first SetLevel call would overwrite it, and programs probably make that call during start-up. If only SetLevel used it, a program that never calls SetLevel would stay at 0. So level_ starts from LevelFromEnvironment, and SetLevel stores std::max of its argument and the same function's result. GetLevel needs no change, because it loads level_ and therefore reports the effective threshold. That matters because XLOG compares against LogThreshold before it evaluates its arguments, and LogThreshold probably goes through GetLevel. Raising the value only at the point of writing would leave lines filtered out earlier.

Keeping the parsed minimum in a member would need a new field in the class, and a static in this file would fix one value for every Log_Impl in the process. I prefer to read the variable in the constructor and again in each SetLevel call. SetLevel is meant for start-up, so an environment lookup there costs little, and GetLevel stays a single relaxed load. The comment beside the variable's name should say when it is read, since a change to the environment between two SetLevel calls would take effect at the second one.

For the accepted values, I use a small table that pairs each level's name with its constant, and I compare the text with both the name and std::to_string of the level. The numbers and names then come from one list, with no separate range check and no conversion that could overflow. Matching is exact, so "Warning", "7", "3 " and an empty text all yield 0, and std::max with 0 leaves the program's argument as it is. An unset variable also yields 0. Ignoring a misspelt value silently is a little unfriendly, but it is safer than guessing a level or having the library print an uninvited complaint.

Take VEL_CHATROOM_LOG_MIN_LEVEL=warning and a program that calls SetLevel(2). Under the present lines GetLevel returns 0 before that call and 2 after it, so a warning at level 3 is above the threshold. Under the new lines GetLevel returns 3 both before and after the call, and the warning qualifies. If the same program calls SetLevel(5), both versions give 5, because the requested level already exceeds the minimum.

The variable affects the threshold and nothing else. It does not choose a directory or a descriptor, and it does not turn on the stderr copy, so the two variables can be used separately or together.

A test should set the variable before constructing a Log_Impl and check that GetLevel starts at 3 for both "3" and "warning". It should then check that SetLevel(0) and SetLevel(2) leave 3, and that SetLevel(5) gives 5. It should also pin down that "7" and an unset variable give 0 at construction and let SetLevel(2) yield 2. The variable must be cleared afterwards, since other tests construct logs of their own and probably expect the plain behaviour.

@@ -27,11 +27,39 @@
 constexpr size_t kSummaryMessageBytes = 200;
 // Set to anything but "" or "0", it copies every written line to stderr.
 constexpr char kCopyToStderrVariable[] = "VEL_CHATROOM_LOG_STDERR";
+// The lowest threshold the log runs with, whatever level the program sets:
+// a number or a name of kLevelNames; anything else is ignored. Read when
+// the log is made and at each SetLevel.
+constexpr char kMinLevelVariable[] = "VEL_CHATROOM_LOG_MIN_LEVEL";
 constexpr int kStandardErrorFd = 2;
 
 bool CopyToStderrWanted() {
   std::string value;
   return platform::GetEnv(kCopyToStderrVariable, &value) && !value.empty() && value != "0";
+}
+
+struct LevelName {
+  const char* name;
+  uint32_t level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"misuse", kLogMisuse},
+    {"error", kLogError},
+    {"warning", kLogWarning},
+    {"notice", kLogNotice},
+    {"progress", kLogProgress},
+    {"trace", kLogTrace},
+};
+
+// The level kMinLevelVariable asks for; 0 when it asks for none.
+uint32_t LevelFromEnvironment() {
+  std::string value;
+  if (!platform::GetEnv(kMinLevelVariable, &value)) return 0;
+  for (const LevelName& entry : kLevelNames) {
+    if (value == entry.name || value == std::to_string(entry.level)) return entry.level;
+  }
+  return 0;
 }
 
 int64_t NowMicros() { return MonotonicTime::Now().InMicroseconds(); }
@@ -56,7 +84,10 @@
 
 }  // namespace
 
-Log_Impl::Log_Impl() : flags_(kDefaultFlags), copy_to_stderr_(CopyToStderrWanted()) {}
+Log_Impl::Log_Impl()
+    : flags_(kDefaultFlags),
+      copy_to_stderr_(CopyToStderrWanted()),
+      level_(LevelFromEnvironment()) {}
 
 Log_Impl::~Log_Impl() {
   std::unique_lock<std::shared_mutex> gate(file_gate_);
@@ -77,7 +108,11 @@
   flags_.fetch_and(~bits);
 }
 
-void Log_Impl::SetLevel(uint32_t level) { level_.store(level); }
+void Log_Impl::SetLevel(uint32_t level) {
+  // The environment may ask for more lines than the program does, not fewer;
+  // with a level set there, 0 does not silence the log.
+  level_.store(std::max(level, LevelFromEnvironment()));
+}
 
 uint32_t Log_Impl::GetLevel() { return level_.load(std::memory_order_relaxed); }
 
